When an image is too large, the advice on which settings would make it fit can be misread. If several rotations fit only together with a change of the "Save as Roll paper width (80mm)" box, the advice lists the rotations with "or" and mentions the box once, after the last of them. It then seems that the first rotation is enough by itself, and a user who follows it is refused again. The advice should make clear, for each such rotation, that the box must be changed too. Advice that involves just one change, or one rotation with the box, should keep its wording.

`FittingWays` turns the steps it is given into a phrase such as "tick the box, or choose a rotation". It works in two rounds, one with the roll paper box as it is and one with the box toggled. In each round it collects the names of the fitting rotations in `rotations`, joins them with " or " behind a single "choose ", and in the second round appends " and " plus the box change once at the end.

That single trailing box change is the fault. With two rotations in the second round, the phrase has the shape "choose A or B and tick C". The code means that either rotation needs the box, but the usual reading binds "and tick C" to B alone, so A looks sufficient. Yet the second round skips every rotation that already fits with the box as it is, so A without the box is known not to be enough. The phrase therefore suggests a setting that the same function has just ruled out.

Take `used` as box 0 and rotation 0, with only {1, 1} and {1, 3} removing nothing. `boxAlone` is false, the first round finds no rotation, and the second finds both. The present result is: choose "Rotation 90" or "Rotation 270" and tick "Save as Roll paper width (80mm)". A user who picks "Rotation 90" and leaves the box alone has followed a fair reading of that sentence and still has an image that does not fit.

This is not a contrived input. The NV area is at most 8184 x 2304 dots and the roll is 576 dots wide. An image of 1000 x 9000 dots is too high as it stands, and fitting it to the roll should give 576 x 5184, which is still too high. Turned without the box it is 9000 dots wide, which is too wide, while turned with the box it should come to 576 x 64, which fits. The turns by 90 and 270 degrees give the same size, so when one of them needs the box, the other normally does too. The two-rotation form is thus probably the usual result of the second round.

The remedy I choose is to make each rotation that needs the box a way of its own, naming both changes. For the example the result becomes: choose "Rotation 90" and tick "Save as Roll paper width (80mm)", or choose "Rotation 270" and tick "Save as Roll paper width (80mm)". The final join already puts ", or " between ways, so the comma separates complete alternatives, and no "and" has to reach across an "or".

I considered putting the box first, as in "tick the box and choose A or B". It is shorter and also unambiguous, but it reverses the order that `ChangeText` uses, where the rotation comes before the box. The refusal of an upload uses both functions, so the same pair of changes would appear in two orders within one feature. Inserting the word "either" or a parenthesis would still leave the reader to work out how far the box change reaches. Repeating the box name costs some length, but the meaning is plain.

`ChangeText` already words exactly one such way: given the setting used and the target, it yields the rotation, " and ", and the box change. Calling it from `FittingWays` for each rotation with the toggled box means that a combined change has one wording in one place. For a single rotation its output matches what the second round builds now, character for character, so that case keeps its text.

Rotations that fit with the box as it is can go on sharing one "choose ", because no second change follows them. I put that phrase in a small helper, `RotationChange`, which takes the rotations that are equally good, and `ChangeText` uses it with its one rotation. Its comment states that nothing may be appended to a list of several rotations, since that is the mistake being corrected here.

With the two cases worded differently, a shared loop over both box values would need a branch at nearly every step. I move the search for fitting rotations into `FittingRotations`, which filters the upload's settings by box value, skips the rotation in use, and asks `NothingToRemove`. `FittingWays` then calls it once for the box as it is, and once for the toggled box when `boxAlone` is false. The settings are still walked in the order `UploadSettings` returns them, so the rotations appear in the same order as now.

The selection rules must not shift. When the box alone is enough, no rotation with a toggled box is offered, and a rotation that fits with the box as it is never reappears with the box changed. A setting without a step still counts as not fitting. An upload that offers no other rotation gets an empty list from the helper, and when no way exists the joined result is still an empty string.

A second input shows what stays the same. With `used` as {0, 0} and only {0, 1} and {1, 2} removing nothing, both the present and the new code give: choose "Rotation 90", or choose "Rotation 180" and tick "Save as Roll paper width (80mm)". If instead {0, 1} and {0, 3} fit, both give: choose "Rotation 90" or "Rotation 270". No signature changes, so the preview's box and the upload refusal go on calling the function as they do.

A test should pin the full string for {1, 1} and {1, 3} from {0, 0}, and the mirrored case from {1, 0} with {0, 1} and {0, 3}, where the word is "untick". It should also keep the unchanged forms: the box alone, rotations alone, one rotation with the box, and no way at all. Any existing expectation of the old two-rotation text has to follow the new wording, and whether one exists still has to be checked. The repeated box name also makes the line longer, so it is worth checking that the preview's box has room for it.

@@ -6,7 +6,8 @@
 // Builds the sentences that tell why an image is too large and which settings would make it fit.
 // Small helpers quote, join and name the pieces, so that a setting reads the same in each
 // sentence. The advice computes no sizes itself: it rests on the steps the caller passes in, one
-// looked up per setting.
+// looked up per setting. A way that takes a rotation and the box together names both for each
+// rotation, so that no rotation reads as if it were enough alone.
 const char kRollPaperBox[] = "\"Save as Roll paper width (80mm)\"";
 const char kCrLf[] = "\r\n";
 
@@ -29,6 +30,15 @@
     return Quoted("Rotation " + std::to_string(rotation * 90));
 }
 
+// "choose "Rotation 90" or "Rotation 270"": any one of the rotations does. Append no second change
+// to more than one rotation: its "and" would read as belonging to the last of them only.
+std::string RotationChange(const std::vector<int32_t>& rotations)
+{
+    std::vector<std::string> names;
+    for (int32_t rotation : rotations) names.push_back(RotationName(rotation));
+    return "choose " + Joined(names, " or ");
+}
+
 std::string BoxChange(int32_t rollPaper)
 {
     return std::string(rollPaper == 1 ? "tick " : "untick ") + kRollPaperBox;
@@ -47,6 +57,19 @@
 {
     const SettingStep* step = StepAt(steps, s);
     return step && step->Removals() == 0;
+}
+
+// The rotations other than the one used under which nothing is to be removed with the box at
+// rollPaper, in the order of the upload's settings.
+std::vector<int32_t> FittingRotations(LogoUpload upload, SizeSetting used, int32_t rollPaper,
+                                      const std::vector<SettingStep>& steps)
+{
+    std::vector<int32_t> rotations;
+    for (const SizeSetting& s : UploadSettings(upload)) {
+        if (s.rollPaper != rollPaper || s.rotation == used.rotation) continue;
+        if (NothingToRemove(steps, s)) rotations.push_back(s.rotation);
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 std::string ChangeText(SizeSetting used, SizeSetting to)
 {
     std::vector<std::string> parts;
-    if (to.rotation != used.rotation) parts.push_back("choose " + RotationName(to.rotation));
+    if (to.rotation != used.rotation) parts.push_back(RotationChange({to.rotation}));
     if (to.rollPaper != used.rollPaper) parts.push_back(BoxChange(to.rollPaper));
     return Joined(parts, " and ");
 }
@@ -94,21 +117,19 @@
     const bool boxAlone = NothingToRemove(steps, toggled);
     std::vector<std::string> ways;
     if (boxAlone) ways.push_back(BoxChange(toggled.rollPaper));
-    for (int32_t rollPaper : {used.rollPaper, toggled.rollPaper}) {
-        // When the box alone is enough, a rotation on top of it would be a needless second change.
-        if (rollPaper != used.rollPaper && boxAlone) continue;
-        std::vector<std::string> rotations;
-        for (const SizeSetting& s : UploadSettings(upload)) {
-            if (s.rollPaper != rollPaper || s.rotation == used.rotation || !NothingToRemove(steps, s)) continue;
-            // This rotation already fits with the box as it is, and the first round offered it.
-            if (rollPaper != used.rollPaper && NothingToRemove(steps, {used.rollPaper, s.rotation})) continue;
-            rotations.push_back(RotationName(s.rotation));
+    // With the box as it is, the rotations are one change each and share one "choose".
+    const std::vector<int32_t> rotationAlone = FittingRotations(upload, used, used.rollPaper, steps);
+    if (!rotationAlone.empty()) ways.push_back(RotationChange(rotationAlone));
+    // When the box alone is enough, a rotation on top of it would be a needless second change.
+    if (!boxAlone) {
+        // Each rotation that needs the box too is a way of its own. With box 0 and rotation 0 used,
+        // and only {1, 1} and {1, 3} removing nothing, the ways are: choose "Rotation 90" and tick
+        // the box, or choose "Rotation 270" and tick the box.
+        for (int32_t rotation : FittingRotations(upload, used, toggled.rollPaper, steps)) {
+            // This rotation already fits with the box as it is, and is offered above.
+            if (NothingToRemove(steps, {used.rollPaper, rotation})) continue;
+            ways.push_back(ChangeText(used, {toggled.rollPaper, rotation}));
         }
-        if (rotations.empty()) continue;
-        // With box 0 and rotation 0 used, and only {0, 1} and {1, 2} removing nothing, the rounds
-        // give: choose "Rotation 90", or choose "Rotation 180" and tick the box.
-        ways.push_back("choose " + Joined(rotations, " or ") +
-                       (rollPaper != used.rollPaper ? " and " + BoxChange(rollPaper) : std::string()));
     }
     return Joined(ways, ", or ");
 }
